The scroll area of a bubble list does not follow the entries the list holds. As it grows it can end up taller than its 200 px maximum. Once a tall list is cleared, it keeps that height even if only one or two entries follow, and a refilled list can open scrolled to where the old one stood. An entry added while the bubble is open is left out of the measured size. The list should stay within its maximum, shrink when cleared, restart at the top and count entries added while open, because these lists are rebuilt at run time.

The size of the list is decided only inside addItem. It fixes the content to the layout's size hint, fixes the scroll area's width to the content's width plus 1, and then fixes the scroll area's height to the content's height plus 1. That last step runs only when scrollArea->height() is still below max_list_height_px, which is 200. The comment above it promises that the list grows to its maximum height and then scrolls, and the code does not quite do that.

The first fault is that the condition looks at the old height and not at the one about to be set. Take entries that are 30 px high. After six of them the content is 180 and the scroll area is 181. The seventh entry finds 181 below 200, so the scroll area is fixed at 211. The eighth finds 211, skips the call, and the area stays at 211. The limit therefore stops further growth, but only after the height has already passed it.

The constructor's setMaximumHeight does not help, because setFixedHeight sets both the minimum and the maximum height of a widget. The first addItem replaces the 200 with its own value, and after that nothing enforces the limit. This is easy to miss, so the constructor should say how long its maximum lasts.

The second fault follows from the same condition. Nothing in clear resizes the content or the scroll area, so fitToContent there refits the bubble to a scroll area that still has its old fixed size. When the list is filled again, addItem sees a height of 211, which is not below 200, and never sets a new one. With the same 30 px entries, a list of eight that is cleared and given two entries remains 211 high, although the two entries need 61. A list that never reached 200 recovers on its next addItem, so the fault shows only after a long list.

The scroll position is left over in the same way. clear does not touch scrollBar, and the content keeps its fixed height. If the bubble is hidden while the list is refilled, Qt delays the resize events, so the old value can survive until the next show. A long list that replaces another long list then opens somewhere in the middle.

The third fault concerns an open bubble. Qt leaves a child hidden when it is put under a parent that is already visible, and QLayout only queues the call that shows it. A box layout skips hidden widgets in its size hint. So when addItem runs on an open bubble, contentLayout->sizeHint() is taken before the new entry counts, and the content is fixed too short by that entry. On a closed bubble the entry is not marked hidden, and the measurement is right.

These belong together, since each one makes the size or the scroll position disagree with the entries in the list. I want one routine that measures the layout and fixes both the content and the scroll area from that measurement, called by addItem and by clear. If the height always comes from the current hint and never from the previous height, then both the overshoot and the stale size go away.

A smaller fix would be to keep the condition and put std::min around the value. That cures the 211, but a cleared list at exactly 200 would still fail the "below 200" test and stay at 200. Resetting the height in clear as well would work, but the height would then be set by two rules that have to be kept in step. Dropping the condition removes the dependence on history.

The routine can be a file-local function in an unnamed namespace, since a private method would need a declaration in the header and nothing else needs this one. It takes the scroll area and the maximum height. The content comes from area->widget(), and its layout from there. max_list_height_px is private to the class, so the members pass it in, which also keeps a single definition of the limit. std::min needs the algorithm header.

For the open bubble I call entry->show() right after the entry joins the layout and before the measurement. On a closed bubble this only marks the entry as not hidden, and it appears with its parent as before. Waiting for the queued show and measuring later would also give the right size, but the bubble would be wrong until the event loop ran, and a caller reading the size after addItem would get the old one.

In clear the entries leave the layout inside the loop, so the hint is zero by the time the loop ends, even though the widgets live on until deleteLater takes effect. I set the scroll bar to 0 after items is emptied. That may emit valueChanged and so reach onSliderMoved, which is connected to it, and an empty list gives that slot no entries to work through. The scroll area of an empty list then becomes 1 by 1, from the same plus 1 that addItem uses today.

With the example values, the seven entries now give min(211, 200), so 200, and the eighth entry leaves it at 200 while the content grows to 240 and scrolls. After clear the height is 1, and two new entries bring it to 31 and then 61. Six entries still give 181, and the same holds for any other list filled for the first time in a closed bubble whose content plus 1 stays within the limit: its size is what it is today.

Callers will notice that a long list is slightly shorter than before, and that a cleared bubble shrinks at once instead of keeping its old size. The dock pages build their lists through addItem and need no change. The selection rules stay as they are: addItem with select still moves only the check marks, and clear still sets currentIndex to -1. What remains to be checked is how the arrow looks if an open bubble is cleared and refilled without closing, since the base class probably clamps the arrow's offset when it resizes.

A test can reach the scroll area through scrollAreaWidget(). It should add entries until the content is taller than 200 and expect a height of exactly 200, then clear, add one entry and expect the same height as a fresh list with that entry. A second case should scroll a long list down, clear it, refill it and expect the scroll bar at 0. A third should add an entry to a shown bubble and compare its size with that of a list filled while closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of checkable entries in a scroll area inside a bubble and tracks which one is
  * current. A pressed entry checks itself and sends its index to onItemSelected, which unchecks the
- * others, reports a change and hides the bubble. Adding and clearing entries both end by refitting
- * the bubble to its content.
+ * others, reports a change and hides the bubble. Adding and clearing entries both size the scroll
+ * area to the entries the list then holds, up to a maximum height beyond which it scrolls, and end
+ * by refitting the bubble to its content.
  */
 #include "vel_widgets/bubbles/vel_bubblelist.h"
 
@@ -16,7 +17,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vel_widgets {
+
+namespace {
+
+// The scroll area is this much larger than its content, as long as the maximum height allows.
+constexpr int area_slack_px = 1;
+
+// Fixes the content to what its layout asks for now, and the scroll area to the content, no higher
+// than maxHeight. The sizes set before play no part, so the area shrinks as well as grows. Only
+// entries that are in the layout and not hidden count.
+void fitAreaToEntries(QScrollArea* area, int maxHeight)
+{
+    QWidget* content = area->widget();
+    content->adjustSize();
+    const QSize hint = content->layout()->sizeHint();
+    content->setFixedSize(hint);
+
+    const int wantedHeight = hint.height() + area_slack_px;
+    area->setFixedSize(hint.width() + area_slack_px, std::min(wantedHeight, maxHeight));
+}
+
+} // namespace
 
 Vel_bubblelist::Vel_bubblelist(QWidget* anchor)
     : Vel_bubblebox(anchor, RightOfAnchor), scrollArea(new QScrollArea(this)),
@@ -30,6 +54,8 @@
     scrollArea->setContentsMargins(0, 0, 0, 0);
     scrollArea->setWidgetResizable(true);
     scrollArea->setAlignment(Qt::AlignCenter);
+    // Holds until entries are added or cleared: fixing the height then replaces this maximum, and
+    // fitAreaToEntries applies the same limit itself.
     scrollArea->setMaximumHeight(max_list_height_px);
     scrollArea->setVerticalScrollBar(scrollBar);
 
@@ -59,15 +85,12 @@
     items.push_back(entry);
     connect(entry, &Vel_bubblelist_item::pressed_index, this, &Vel_bubblelist::onItemSelected);
     contentLayout->addWidget(entry, 0, Qt::AlignCenter);
+    // In an open bubble the entry would stay hidden until the event loop runs, and the layout leaves
+    // hidden widgets out of its size. In a closed one it still appears only with the bubble.
+    entry->show();
 
     // The list grows up to its maximum height, then scrolls.
-    content->adjustSize();
-    const QSize hint = contentLayout->sizeHint();
-    content->setFixedHeight(hint.height());
-    content->setFixedWidth(hint.width());
-    scrollArea->setFixedWidth(content->sizeHint().width() + 1);
-    if (scrollArea->height() < max_list_height_px)
-        scrollArea->setFixedHeight(content->sizeHint().height() + 1);
+    fitAreaToEntries(scrollArea, max_list_height_px);
 
     // Only the check marks move here; currentIndex stays as it was, so a press on this entry still
     // counts as a change.
@@ -82,6 +105,7 @@
 void Vel_bubblelist::clear()
 {
     for (Vel_bubblelist_item* entry : items) {
+        // Out of the layout at once, so that the size measured below no longer counts the entry.
         contentLayout->removeWidget(entry);
         // Deletion waits for the event loop, so until then the entry must neither report to the
         // list nor show.
@@ -92,6 +116,11 @@
     items.clear();
     // With no current entry, the next choice counts as a change even when it is index 0 again.
     currentIndex = -1;
+    // The next entries start at the top, not where the old ones were scrolled to. items is empty by
+    // now, so onSliderMoved has no entry to update.
+    scrollBar->setValue(0);
+    // Without this the scroll area would keep the size of the entries that are gone.
+    fitAreaToEntries(scrollArea, max_list_height_px);
     fitToContent();
 }
 
